The index tests claim more about old index files than they check. After a newer index is refused, only the existence of images.adb is checked, and that index has no rows to lose. For the junk file, the test checks only that something exists under the set-aside name. A sound index that passes the page check is empty too. These tests should fail if a refused or sound index loses its row or an unexpected set-aside file appears, or if a foreign file is altered when moved. Otherwise a user's index could be damaged while the tests still pass.

The comments in these tests promise that an old file survives, but the checks beside them are weaker. After both refusals of the version 7 index, the test calls QFile::exists(IndexPath()), which is true for any file of that name. The index was made by opening and closing TImageIndex without adding anything. Even a refusal that emptied both tables and kept user_version at 7 would therefore look the same as one that touched nothing. Nothing here suggests that TImageIndex does this. The fault is in the test, which could not tell.

The same flaw appears in two more places. For the 4096 bytes of junk, the test asks that SetAsideName is not empty and that a file exists there, but it does not compare the content. At the end of the damage test, a sound index is said to be kept as it is, yet the index opened there is the empty one from the second pass. Created and DamagedName report what the class says about itself. Neither shows that stored rows are still present.

The first remedy is to give these indexes something to lose. In the newer-version test I store one folder and /pics/a/1.jpg before the version is raised. After the refusals I cannot read the row through TImageIndex, because it refuses version 7. So I open the file with TSqliteDatabase, as the test already does to raise the version, and check UserVersion and the single Path in Pliki. I use omReadWrite because the default mode is omReadWriteCreate, which would make a missing file instead of failing on it.

I consider hashing the newer index before and after, since the fixture already has Hash. However, that would demand byte identity after a writable open that fails, which is more than the class promises for that mode. Reading back the version and the row pins what matters to the user without depending on SQLite's housekeeping. The junk file is different. It is not a database and is documented as being renamed, so equal hashes before and after the move are the right demand there.

The second remedy is to look at the directory itself. A small fixture function lists the names that match images.adb.*[0-9], which fits both the .foreign and the .damaged form with their closing number. Ending the pattern in a digit matters, because SQLite's companion files end in -wal or -shm and should not be counted even if one is moved along with its database. The list should be empty after the refusals, hold one name after the junk is replaced, and hold exactly images.adb.damaged1 and images.adb.damaged2 at the end of the damage test.

Two examples show the difference. Suppose a faulty refusal deleted every row of Pliki but left version 7. Under the present checks exists returns true and the test passes, whereas with the stored row the first Step returns false and the test stops there. Now suppose the junk were replaced by an empty file under the set-aside name. Today both SetAsideName checks hold, but the hash of no data differs from the hash of 4096 x characters, so the new comparison fails.

For the foreign file I check only that the name begins with the index path plus .foreign, not the exact number, because the header promises the first free number and the test has no need to fix where counting starts. I also check that DamagedName is empty and that the replacement index has no file rows, so that a foreign file is not reported as a damaged one. In the damage test the row goes in through a plain open in its own block. That connection is then closed before the checked open, which must find /pictures/kept.jpg again.

The existing checks all stay, and only comments that would become untrue change, such as the one saying that the last index opened is empty. The program itself needs no change, since each new expectation follows from what the headers say about refusing, renaming and keeping files. The order of the blocks still matters: the read-back of the version 7 file has to finish before QFile::remove deletes it, so it sits in a block of its own.

@@ -29,6 +29,11 @@
   // next.
   QTemporaryDir Dir;
   QString IndexPath() const { return Dir.filePath(QStringLiteral("images.adb")); }
+  // The names of the foreign and damaged files moved aside so far, sorted. Each ends in its number,
+  // so the -wal and -shm files of SQLite are not listed.
+  QStringList AsideFiles() const {
+    return QDir(Dir.path()).entryList(QStringList{QStringLiteral("images.adb.*[0-9]")}, QDir::Files, QDir::Name);
+  }
   // A failed open is recorded as a test failure but does not end the test; the hash is then that
   // of no data.
   QByteArray Hash(const QString &Path) const {
@@ -142,7 +147,12 @@
 }
 
 TEST_F(ImageIndexTest, NewerIndexIsRefusedAndDamagedOneReplaced) {
-  { TImageIndex Index(Dir.path()); }
+  {
+    // The row gives the refused index something to lose.
+    TImageIndex Index(Dir.path());
+    const int64_t A = Index.AddFolder(QStringLiteral("/pics/a"));
+    Index.InsertFile(File(QStringLiteral("/pics/a/1.jpg"), A));
+  }
   {
     // Raises the version from 1 to 7 behind the index's back. The block closes this connection
     // before the index is opened again.
@@ -153,6 +163,17 @@
   EXPECT_THROW(TImageIndex Index(Dir.path(), true), ENewerDatabase);
   // A newer index is left in place, not set aside like a damaged one.
   EXPECT_TRUE(QFile::exists(IndexPath()));
+  EXPECT_TRUE(AsideFiles().isEmpty());
+  {
+    // TImageIndex refuses this version, so the row is read by raw SQL. The default open mode would
+    // make a missing file; this one fails on it.
+    TSqliteDatabase Db(IndexPath(), omReadWrite);
+    EXPECT_EQ(Db.UserVersion(), 7);
+    auto Row = Db.Prepare(QStringLiteral("SELECT Path FROM Pliki"));
+    ASSERT_TRUE(Row.Step());
+    EXPECT_EQ(Row.ColumnText(0), QStringLiteral("/pics/a/1.jpg"));
+    EXPECT_FALSE(Row.Step());
+  }
 
   QFile::remove(IndexPath());
   {
@@ -162,10 +183,17 @@
     // the page check used in the last test.
     Junk.write(QByteArray(4096, 'x'));
   }
+  const QByteArray Before = Hash(IndexPath());
   TImageIndex Index(Dir.path());
   EXPECT_TRUE(Index.Created());
   EXPECT_FALSE(Index.SetAsideName().isEmpty());
   EXPECT_TRUE(QFile::exists(Index.SetAsideName()));
+  // The file is moved with its content unchanged, and as a foreign one, not a damaged one.
+  EXPECT_TRUE(Index.SetAsideName().startsWith(IndexPath() + QStringLiteral(".foreign")));
+  EXPECT_EQ(Hash(Index.SetAsideName()), Before);
+  EXPECT_TRUE(Index.DamagedName().isEmpty());
+  EXPECT_EQ(AsideFiles().size(), 1);
+  EXPECT_TRUE(Index.AllFilePaths().empty());
   const int64_t A = Index.AddFolder(QStringLiteral("/x"));
   EXPECT_EQ(Index.FindFolder(QStringLiteral("/x/")), A);
 }
@@ -259,9 +287,18 @@
     ASSERT_TRUE(Aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(Aside.readAll(), Bad);
   }
-  // A sound index is kept as it is.
+  // A sound index is kept as it is. The one made by the second pass is empty, so it gets a row
+  // first.
+  {
+    TImageIndex Index(Dir.path());
+    const int64_t Folder = Index.AddFolder(QStringLiteral("/pictures"));
+    Index.InsertFile(File(QStringLiteral("/pictures/kept.jpg"), Folder));
+  }
   TImageIndex Index(Dir.path(), false, true);
-  // The index opened here is the empty one made by the second pass.
   EXPECT_FALSE(Index.Created());
   EXPECT_TRUE(Index.DamagedName().isEmpty());
-}
+  EXPECT_TRUE(Index.FindFile(QStringLiteral("/pictures/kept.jpg")).has_value());
+  // Only the two passes above moved a file aside.
+  const QStringList Moved{QStringLiteral("images.adb.damaged1"), QStringLiteral("images.adb.damaged2")};
+  EXPECT_EQ(AsideFiles(), Moved);
+}
